On the "Componentes" page, the highlighted row and the component that "Alterar" and "Excluir" act on can differ. If another station has deleted a component, moving to its row shows an error but leaves the row highlighted, and the buttons still work on whatever record was current before. The operator can then confirm the deletion of the wrong component.

"Alterar" and "Excluir" must act on the highlighted component. If it cannot be reached, show the store's message, change and delete nothing, and read the list again. After a reload, a non-empty list should always have a highlighted component.

The component page keeps two notions of the current component: the current row of gradeComponentes_ and the current record of dm_.TOsi. seguirComponentes is meant to keep them together, by taking the key of the grid's row and passing it to irPara as a rowid. The buttons, however, look only at dm_.TOsi. alterarComponente puts that cursor in edit, and excluirComponente deletes its current record, without either of them asking which row the grid has highlighted.

That works only as long as irPara succeeds. It requires the row to exist and throws ErroBanco otherwise, and the order's components live in a shared table, so another station can delete one after the list is read. The present catch block shows the message and then falls through to vinculoComponente_->mostrar(). The grid has already moved, the cursor has not reached the new record, and nothing brings them back together.

Take components 1, 2 and 3 with rowids 41, 42 and 43, with the grid on component 1, and let another station delete rowid 42. The operator moves to component 2, irPara throws and the message appears. The cursor is then probably still on rowid 41. Pressing "Excluir" finds that TOsi is not empty, asks "Confirma eliminação deste componente ?" and deletes component 1 while component 2 is highlighted. "Alterar" opens component 1 in the same way.

atualizarComponentes has a smaller form of the same weakness. It looks up the cursor's rowid in the rows just read, and if the rowid is absent it leaves the selection alone. If the cursor's own record is the one deleted elsewhere, no row is selected for it, yet the cursor may still count as having a record. The buttons would then act on a component that is not even in the list.

I want the grid to be the authority, because it is what the operator sees when answering the question. So both actions first move TOsi to the grid's current row, and they continue only if that move succeeds. This matches how the list page treats whole orders: excluir takes the key from the grid and locates the order before deleting it. For components the key is the rowid, and irPara is the matching call.

The other candidate is to repair only seguirComponentes, so that the two positions never drift apart. I don't think that is enough on its own. The repair cannot safely happen inside the signal, and the cursor can also be moved by data module calls that never go through the grid; existeComponente probably could do so, though I would have to check. Checking at the moment of the action covers such cases whatever their cause.

Moving the cursor is needed in three places, so it becomes one small function in the anonymous namespace. It returns false either when the grid has no current row or after showing the store's message. It takes the table, the model and the grid as arguments, because a new member function would have to be declared in the class. Both buttons treat false the same way: they reload the components and stop. The old vazio() test is no longer needed, since a successful irPara leaves the cursor on a record and an empty grid already gives false.

In excluirComponente the move comes before the question. Asking whether to delete a component that is already gone would be pointless, and a "yes" would then lead only to an error. If the operator answers no, the cursor is simply left on the highlighted record, which is where it belongs. If the record disappears while the question is on screen, ExcluirComponente still has its own failure message, and the reload that follows it stays in place.

seguirComponentes should also stop leaving a dead row highlighted. It runs from the grid's currentRowChanged signal, so replacing the model's rows right there would invalidate the indexes that the selection model and the view are still handling. I therefore queue the reload with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the signal has finished. By then the order might have been closed or a component opened, so the queued call checks editandoOrdem() and componenteAberto() before it touches the list.

For the reload to restore agreement, atualizarComponentes needs a rule for a missing record. I use the one atualizarLista has for orders: select row 0 when the key is not found and the list is not empty. Selecting that row fires seguirComponentes, which moves TOsi to the first component. If lerComponentes fails, the model is emptied, rowCount() is 0 and no selection is attempted, so a store that keeps failing does not set off a chain of reloads.

With the same three components, moving to component 2 now shows the message, and the queued reload then lists components 1 and 3. If the cursor kept rowid 41, component 1 is highlighted; if it lost its position, row 0 is chosen, which is also component 1. If "Excluir" is called before the queued reload runs, irPara(42) fails again. The message is repeated, no question is asked, nothing is deleted and the list is read again. When the highlighted record still exists, both actions follow the same path as before.

A test should open an order with three components, delete the second through another cursor, select its row in the grid and call excluirComponente(). It should check that no confirmation is asked and that components 1 and 3 are still stored. A second case should do the same with alterarComponente() and check that TOsi is not in edit. It is also worth running the event loop after the failed move and checking that the grid has two rows and that its current key equals the rowid of TOsi.

@@ -5,6 +5,8 @@
  * the list. "Gravar" or "Cancelar" posts or discards TOS, closes the lookup tables and returns to
  * the list with that order selected again. Components in dm_.TOsi are edited one at a time in
  * editor_, and while one is open the order itself cannot be saved or cancelled from its buttons.
+ * The component grid's current row decides which component "Alterar" and "Excluir" act on: TOsi is
+ * moved to it first, and the components are read again when that record cannot be reached.
  * Whether the list tab is visible is the window's mode: it decides whether a show reloads and
  * whether a close cancels.
  */
@@ -45,6 +47,22 @@
     auto* r = new QLabel(texto, pai);
     r->setObjectName(texto);
     return r;
+}
+
+// Moves tabela to the record whose rowid is the key of the grid's current row. False when the grid
+// has no current row or, after the store's message, when the record cannot be reached, for example
+// because another station deleted it.
+bool IrParaLinhaAtual(Tabela& tabela, const ModeloLinhas& modelo, const QTableView& grade) {
+    const QVariant chave = modelo.chave(grade.currentIndex().row());
+    if (!chave.isValid())
+        return false;
+    try {
+        tabela.irPara({chave.toLongLong(), true});
+    } catch (const ErroBanco& e) {
+        MostrarErro(e.texto());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -434,7 +452,8 @@
 }
 
 // Reloads the component grid, emptying it on a store error. The row of TOsi's current record is
-// found by rowid; if it is absent, the selection is not moved.
+// found by rowid; if it is absent, row 0 is selected and seguirComponentes moves TOsi to it, so the
+// grid and TOsi agree after every reload.
 void TfoMovOrdemServico::atualizarComponentes() {
     try {
         dm_.lerComponentes(*modeloComponentes_);
@@ -444,21 +463,26 @@
     }
     const Marcador atual = dm_.TOsi.ativo() ? dm_.TOsi.marcador() : Marcador();
     const int linha = atual.valido ? modeloComponentes_->linhaDe(atual.rowid) : -1;
-    if (linha >= 0)
-        gradeComponentes_->setCurrentIndex(modeloComponentes_->index(linha, 0));
+    if (modeloComponentes_->rowCount() > 0)
+        gradeComponentes_->setCurrentIndex(modeloComponentes_->index(std::max(linha, 0), 0));
     vinculoComponente_->mostrar();
 }
 
 void TfoMovOrdemServico::seguirComponentes() {
-    const QVariant chave = modeloComponentes_->chave(gradeComponentes_->currentIndex().row());
     // Ignored while a component is being edited or inserted, so the record under edit is not left.
-    if (!chave.isValid() || dm_.TOsi.estado() != EstadoDados::Navegando)
-        return;
-    try {
-        // Moves TOsi to the record whose rowid is the row's key.
-        dm_.TOsi.irPara({chave.toLongLong(), true});
-    } catch (const ErroBanco& e) {
-        MostrarErro(e.texto());
+    if (!gradeComponentes_->currentIndex().isValid() ||
+        dm_.TOsi.estado() != EstadoDados::Navegando)
+        return;
+    if (!IrParaLinhaAtual(dm_.TOsi, *modeloComponentes_, *gradeComponentes_)) {
+        // The grid is on a row TOsi could not follow. The reload waits until the grid's signal has
+        // been handled, since it replaces the rows that signal refers to.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (editandoOrdem() && !componenteAberto())
+                    atualizarComponentes();
+            },
+            Qt::QueuedConnection);
     }
     vinculoComponente_->mostrar();
 }
@@ -496,9 +520,15 @@
 }
 
 void TfoMovOrdemServico::alterarComponente() {
-    // Needs the order in edit, no component open, a current component and a successful switch to
-    // edit.
-    if (!editandoOrdem() || componenteAberto() || dm_.TOsi.vazio() || !EditarRegistro(dm_.TOsi))
+    // Needs the order in edit and no component open.
+    if (!editandoOrdem() || componenteAberto())
+        return;
+    // The highlighted component is the one opened; when it cannot be reached, none is.
+    if (!IrParaLinhaAtual(dm_.TOsi, *modeloComponentes_, *gradeComponentes_)) {
+        atualizarComponentes();
+        return;
+    }
+    if (!EditarRegistro(dm_.TOsi))
         return;
     editandoComponente(true);
     componente_->setFocus();
@@ -522,8 +552,15 @@
 }
 
 void TfoMovOrdemServico::excluirComponente() {
-    if (!editandoOrdem() || componenteAberto() || dm_.TOsi.vazio() ||
-        !Confirmar("Confirma eliminação deste componente ?"))
+    if (!editandoOrdem() || componenteAberto())
+        return;
+    // Reached before the question, so the operator is asked only about the highlighted component
+    // and never about one that is already gone.
+    if (!IrParaLinhaAtual(dm_.TOsi, *modeloComponentes_, *gradeComponentes_)) {
+        atualizarComponentes();
+        return;
+    }
+    if (!Confirmar("Confirma eliminação deste componente ?"))
         return;
     // Deletes the current component right away, without waiting for the order's Gravar.
     dm_.ExcluirComponente();
